The action behind `ddhost run` mixes making the run with wording its outcome. The reason a run failed is decided in a chain of three branches in the middle of the action. Two of those branches turn the result code into text separately, and the `--answer` option's name is spelt out three times: where it is declared and in two messages. That makes it hard to see which failure wins. Please simplify this so that the reason is decided in one place and the option's name is written once. Failure texts, their precedence, notices and usage errors must stay exactly as they are.

The action returned by `runCommand` does two jobs in one body. It converts the answers, sets up the person and makes the run; then it works out what to say about the result. The second job is an if/else chain that assigns `answer.failure` in three different branches, the last of which also declares a variable in its condition. To learn when the command counts as failed, a reader has to go through the whole chain in the middle of the code that makes the run.

The chain encodes an order that matters. An item that is not a method is reported as such, whatever its result code is. A method with a non-zero result gets the `EndedWith` text. Only a method that returned 0 is checked for a write that was held back. These are three answers to one question, namely why this run is not a success, so I want a function, `failureText`, that returns the first reason that applies, or an empty string if there is none. Early returns then show the precedence directly, and `std::to_string(result.result)` is needed only once.

`heldBackText` already uses an empty string to mean that there is nothing to report, so `failureText` can follow the same convention and end by returning what `heldBackText` gives. I keep `heldBackText` as it is, because searching the JSON for a held-back command is a separate concern from ranking the failures. I could drop the `method` parameter and read `result.method` instead, since `MethodResult` carries the definition that was run. But the present check uses the definition the action looked up, and passing that same one keeps the refactoring free of any assumption about how the result is filled in.

One detail needs care at the call. Today `answer.failure` is left untouched when the run succeeds. If I assigned the returned string unconditionally, a success would store an empty string, and whether that is harmless depends on the type of `failure` and on how it is read, which I would have to check. So I keep the assignment behind a `!failure.empty()` test, in the same form the chain already uses for `held`. A successful run still assigns nothing.

Two examples show that the results match. Take an item that is not a method and a run that returns 3. The present chain takes its first branch and produces the quoted name followed by " is no method: the module ran nothing (result 3)". `failureText` returns the same text from its first test and never reaches the `EndedWith` case. Now take a method that returns 0 while one sent command has a `heldBack` message of "not sent". The present chain fails the first two conditions and stores "not sent" from the third branch; the new function passes both tests and returns that same string from `heldBackText`.

The option's name is the other repetition. "--answer" is written in the declaration, in the `UsageError` for a refused answer and in the notice about unused answers. If the option were ever renamed, either message could keep naming an option that no longer exists. A single constant, `kAnswerOption`, serves all three, with ": " added where a message needs it. `OptionList::add` takes the name as a `std::string`, so a C string constant converts there just as the literal does now. The two messages stay character for character the same.

Converting the answers is a small loop that fills a deque only so that it can be moved into `ScriptedPerson`. I move it into `givenAnswers`, which returns the deque in the order of the command line, so the person is built in one statement. That also frees the name `answers` in an action that already has `answer` and `options->answers`. The order must hold, because `ScriptedPerson` hands the answers out in sequence.

No caller should notice any of this, since `runCommand` keeps its signature and the helpers live in the unnamed namespace. Tests worth having would pin the precedence: a non-method with a non-zero result, a method with a non-zero result, and a method that returns 0 with a held-back write. One more case should give an answer too many, to check that the notice still starts with "--answer: " and is set independently of the failure. A refused answer should still raise the usage error before any failure text is worked out.

@@ -31,6 +31,29 @@
     return {};
 }
 
+// The option the user's answers are given with; the messages about them name it too.
+constexpr const char* kAnswerOption = "--answer";
+
+// The user's answers as the run takes them, in the order given.
+std::deque<ddm::host::Given> givenAnswers(const std::vector<std::string>& texts) {
+    std::deque<ddm::host::Given> answers;
+    for (const std::string& text : texts) answers.push_back(ddm::host::Given::ofText(text));
+    return answers;
+}
+
+// Why the run is no success, the first reason that applies; empty: a method
+// ran to its normal end and every write it made left.
+std::string failureText(const CDDDefinition& method, const ddm::host::MethodResult& result, const Json& run,
+                        ddm::host::Language language) {
+    const std::string code = std::to_string(result.result);
+    if (method.getKind() != DD_OBJECT_METHOD) {
+        return inQuotes(ddm::host::latin1ToUtf8(method.name().str())) +
+               " is no method: the module ran nothing (result " + code + ")";
+    }
+    if (result.result != 0) return ddm::host::refusalText(ddm::host::RefusalText::EndedWith, language, {code});
+    return heldBackText(run);
+}
+
 }  // namespace
 
 Action runCommand(OptionList& command) {
@@ -38,7 +61,7 @@
     command.add("METHOD", options->method, "A method's name or id").required();
     addDeviceState(command, options->state);
     command
-        .add("--answer", options->answers,
+        .add(kAnswerOption, options->answers,
              "What the user answers, in order: the value entered at a prompt, the choice at a message that "
              "asks a question, the value just edited (getEditedIntValue, getEditedLongValue); each judged "
              "as the variable it goes into takes it (as for --set). An answer it cannot take ends the run "
@@ -51,9 +74,7 @@
     return [options](const Invocation& invocation) -> Answer {
         const auto session = invocation.session(options->state);
         const CDDDefinition& method = *session->item(options->method).getcDefinition();
-        std::deque<ddm::host::Given> answers;
-        for (const std::string& answer : options->answers) answers.push_back(ddm::host::Given::ofText(answer));
-        ddm::host::ScriptedPerson person(std::move(answers));
+        ddm::host::ScriptedPerson person(givenAnswers(options->answers));
         const auto device = ddm::host::deviceFor(*session);
         ddm::host::RunOptions run;
         run.person = &person;
@@ -61,19 +82,13 @@
         run.ignoreAbort = options->ignoreAbort;
         run.device = device.get();
         const ddm::host::MethodResult result = ddm::host::runMethod(*session, method, run);
-        if (result.refusal) throw UsageError(std::string("--answer: ") + result.refusal->what());
+        if (result.refusal) throw UsageError(std::string(kAnswerOption) + ": " + result.refusal->what());
         Answer answer(ddm::host::methodRunJson(*session, result, session->takeErrors(), invocation.language));
-        if (method.getKind() != DD_OBJECT_METHOD) {
-            answer.failure = inQuotes(ddm::host::latin1ToUtf8(method.name().str())) +
-                             " is no method: the module ran nothing (result " + std::to_string(result.result) + ")";
-        } else if (result.result != 0) {
-            answer.failure = ddm::host::refusalText(ddm::host::RefusalText::EndedWith, invocation.language,
-                                                    {std::to_string(result.result)});
-        } else if (std::string held = heldBackText(answer.json); !held.empty()) {
-            answer.failure = std::move(held);  // a write the run made never left
+        if (std::string failure = failureText(method, result, answer.json, invocation.language); !failure.empty()) {
+            answer.failure = std::move(failure);
         }
         if (const std::string unused = person.unused(invocation.language); !unused.empty()) {
-            answer.notice = "--answer: " + unused;
+            answer.notice = std::string(kAnswerOption) + ": " + unused;
         }
         return answer;
     };
